The well-formedness tests for the preference file stop too early. After a damaged file is set aside, they do not check that the user can carry on: what is set in that run should be saved at Quit and be there at the next start, with the damaged file still kept byte for byte. For a file that is read, a few values are compared instead of all the settings, and files in another encoding are not followed past Quit. Files with Windows line ends or a commented-out setting should be covered too. These are the places where a user's settings could be lost unnoticed.

The tests here protect one promise: a well-formed preference file is read and survives Quit, and a file that is not well formed is set aside with a message that gives the reason. The present lines check the first start on such a file well. They say much less about what follows, and what follows is where the user would lose settings.

Take the refused files first. Four tests start up on bytes that must be refused, and each has its own copy of the same checks: the kept file exists and equals the bytes, `Settings()` equals `MissingKeySettings()`, and a single message begins with "The preferences could not be read: " and the reason. All four stop there. None of them changes a setting, quits and starts again, so a program that set the file aside correctly but then failed to save for the rest of the run would pass all of them.

That failure is easy to imagine. `plist` refuses to save over a file whose read failed, so the preferences have to carry on with a usable tree after they move the bad file away. If that step broke, the first start would still look right: defaults in force, message shown, file kept. The damage would appear only at Quit, when `WritePreferences` fails, or at the next start, when the values the user chose are missing.

The readable files have the opposite gap. The layout test does quit and start again, but it compares only `gCPY`, `gPercentageRounding` and the length of the recent list. A reader that lost a printing flag in the one-line layout would not be noticed. The readable entries of `XmlFaults` are checked even less: nothing shown, nothing kept aside, and `gCPY` equal to 4, with no Quit at all. Yet a Latin-1 or UTF-16 file is a case where the saved form probably differs from what was read.

The second start in the layout test also hides something. It calls `StartUpOn(ReadFile(PrefsFile()))`, and `StartUpOn` removes the data folder before it writes the bytes back. Anything else the first run left in that folder is gone before the second start, and the test does not look at `Kept()` again afterwards. For the refused files this approach would be useless, because it would delete the very file whose survival I want to check.

So I want a restart that leaves the folder as it stands: save, `ResetToProgramLoad()`, clear the reporter, `StartUp()`. I put this in a fixture method, `QuitAndStartAgain`. It passes `WriteMoment::Quitting`, since that is the moment being imitated. It asserts that the write succeeded and prints `errorString()` otherwise, so a failed save is reported as a failed save and not as a puzzling difference in settings one step later.

On top of it I build two checks, one for each outcome. `ExpectReadAndKeptAfterQuit` starts on the bytes, expects everything `Written()` holds to be in force, restarts and expects the same again. `ExpectSetAside` holds the checks that are now repeated four times and then follows the run to the next start. I considered a single separate test for the run after a refusal. It would cover one kind of damage only, while the structural faults, the control characters and the binary strings may well reach the refusal by different routes. With the shared check, every refused case gets the same scrutiny and the copies disappear.

For the expected values I compare the whole map. `Written()` begins from a start without a file and changes two settings, so the expectation is `MissingKeySettings()` with "ComputeOptions/CPY" as "4" and "ComputeOptions/Rounding/Percentages" as "3". That contains the two comparisons made today and adds all the other settings. For the recent list I keep the count of nine. I do not compare the entries' text, because the one-line layout strips tabs and newlines from the whole file, and I would have to check first that no entry contains one.

As an example of a refused file, take the one where "</string>" is inserted after "<integer>4". Under the present lines the test sees the kept copy, the default settings and a message that starts with the reason "the closing tag </string> on line", and then it ends. Under the new lines the run goes on: `gCPY` becomes 52, one existing document joins the recent list, and the program quits and starts again. The settings must then be the defaults with "52" for the compounding, the list must hold one entry, nothing may be shown, and the kept file must still equal the damaged bytes.

The value 52 is deliberate. The default compounding is 12 and the damaged XML files built from `Written()` come from one that held 4, so in those cases 52 can only come from the run after the refusal. A 4 would suggest that the damaged file had been read after all, and a 12 that the save was lost. The document must really exist on disk, because `AddRecentMenuItem` ignores a path without a file, so the check writes it to the `documents` folder first.

I also add two layouts. One has CR LF line ends, as an editor on Windows leaves them. The other has a commented-out compounding right after the real one. As an example, the file holds `<integer>4</integer>` for CPY, followed by a comment that contains the CPY key again with 52. A reader that looked inside the comment would find CPY twice and, since the later entry answers lookups, would give 52. The correct result is 4 on both starts. Both layouts go through `LibplistAccepts` like the others, so the test still shows first that another reader takes them.

The refusal reasons stay as exact as they are. The binary case still passes the offset from `list.at` and still runs to "They were kept as", and the blank after the bracket still names line 40. One check becomes broader: only the table of damaged files requires the message to name KestranePreferences.plist.unreadable today, and in the shared check all refusals must. The binary message already goes on to say where the file was kept, and the other refusals probably share that wording.

Fatal assertions need some care once they move into methods. An `ASSERT_` in a helper returns only from the helper, so a loop would go on to the next case where it stops today. I therefore wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, and the restart inside both checks as well. The test with the single fixture file ends with its call and needs no wrapper. Since the readable check looks at the same things twice, a trace on each round says which start failed.

Nothing in the program has to change for this, and no existing check is weakened. What the tests should pin down is the whole path: a readable file gives all its settings on two consecutive starts, and a refused one gives the defaults, one message that names the cause and the kept file, a run whose changes last, and a damaged file that is still intact afterwards. The comment at the top of the file describes what is covered, so it should mention the run after a refusal as well.

@@ -2,7 +2,9 @@
 // as libplist reads it: the root on the <plist> element's line, the whole
 // file on one line, indented by blanks. Such a file was once set aside, and
 // after Quit the settings it held were gone. A file that is not well formed
-// is set aside as every unreadable file is, and the message says why.
+// is set aside as every unreadable file is, and the message says why; what
+// is set in the run after that is saved at Quit, and the file kept aside
+// stays as it was.
 #include "PrefsTestSupport.h"
 
 #include "support/LibplistVerdict.h"
@@ -45,6 +47,62 @@
 
     fs::path Kept() const { return Folders().dataFolder / "KestranePreferences.plist.unreadable"; }
 
+    // Quits, and starts the program again in the folder as it stands.
+    void QuitAndStartAgain()
+    {
+        ASSERT_TRUE(MPreferences::WritePreferences(MPreferences::WriteMoment::Quitting))
+            << MPreferences::errorString();
+        ResetToProgramLoad();
+        reporter.shown.clear();
+        StartUp();
+    }
+
+    // A file holding what Written() holds is read, and read again after Quit.
+    void ExpectReadAndKeptAfterQuit(const std::string& bytes)
+    {
+        auto settings = MissingKeySettings();
+        settings["ComputeOptions/CPY"] = "4";
+        settings["ComputeOptions/Rounding/Percentages"] = "3";
+        StartUpOn(bytes);
+        for (const char* start : {"the first start", "the start after Quit"}) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(reporter.shown.empty());
+            EXPECT_FALSE(fs::exists(Kept()));
+            EXPECT_EQ(Settings(), settings);
+            EXPECT_EQ(RecentMenu::List.size(), 9u);
+            ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        }
+    }
+
+    // The file is set aside with a message beginning with the reason, and
+    // the run goes on from the defaults: what is set in it is there at the
+    // next start, and the file kept aside is still the one refused.
+    void ExpectSetAside(const std::string& bytes, const std::string& reason)
+    {
+        StartUpOn(bytes);
+        ASSERT_TRUE(fs::exists(Kept()));
+        EXPECT_EQ(ReadFile(Kept()), bytes);
+        EXPECT_EQ(Settings(), MissingKeySettings());
+        ASSERT_EQ(reporter.shown.size(), 1u);
+        const std::string message = reporter.shown[0];
+        EXPECT_EQ(message.rfind("The preferences could not be read: " + reason, 0), 0u)
+            << message;
+        EXPECT_NE(message.find("KestranePreferences.plist.unreadable"), std::string::npos)
+            << message;
+
+        const fs::path later = documents / "later.qwkv";
+        WriteFile(later, "lease");
+        MGlobalsAndConstants::gCPY = 52;
+        RecentMenu::AddRecentMenuItem(later);
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        auto settings = MissingKeySettings();
+        settings["ComputeOptions/CPY"] = "52";
+        EXPECT_TRUE(reporter.shown.empty());
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(RecentMenu::List.size(), 1u);
+        EXPECT_EQ(ReadFile(Kept()), bytes);
+    }
+
     TestFiles::TempFolder documents;
 };
 
@@ -61,25 +119,22 @@
     for (const char c : lines)
         blanks += c == '\t' ? std::string("  ") : std::string(1, c);
 
+    std::string windowsLineEnds;
+    for (const char c : lines)
+        windowsLineEnds += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Were the comment read, its later CPY would answer.
+    const std::string commentedOut = XmlFaults::InsertedAfter(
+        lines, "<key>CPY</key>\n\t\t<integer>4</integer>\n",
+        "\t\t<!-- <key>CPY</key>\n\t\t<integer>52</integer> -->\n");
+
     for (const auto& [layout, bytes] :
          {std::pair("the root on the plist element's line", rootOnPlistLine),
-          std::pair("one line", oneLine), std::pair("indented by blanks", blanks)}) {
+          std::pair("one line", oneLine), std::pair("indented by blanks", blanks),
+          std::pair("Windows line ends", windowsLineEnds),
+          std::pair("a setting commented out", commentedOut)}) {
         SCOPED_TRACE(layout);
         ASSERT_TRUE(LibplistAccepts(bytes));
-        StartUpOn(bytes);
-        EXPECT_TRUE(reporter.shown.empty());
-        EXPECT_FALSE(fs::exists(Kept()));
-        EXPECT_EQ(MGlobalsAndConstants::gCPY, 4);
-        EXPECT_EQ(MNumberFormatting::gPercentageRounding, 3);
-        EXPECT_EQ(RecentMenu::List.size(), 9u);
-
-        // Quit saves them, and the next start reads them again.
-        ASSERT_TRUE(MPreferences::WritePreferences()) << MPreferences::errorString();
-        StartUpOn(ReadFile(PrefsFile()));
-        EXPECT_TRUE(reporter.shown.empty());
-        EXPECT_EQ(MGlobalsAndConstants::gCPY, 4);
-        EXPECT_EQ(MNumberFormatting::gPercentageRounding, 3);
-        EXPECT_EQ(RecentMenu::List.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndKeptAfterQuit(bytes));
     }
 }
 
@@ -112,16 +167,7 @@
     };
     for (const auto& [bytes, reason] : damaged) {
         SCOPED_TRACE(reason);
-        StartUpOn(bytes);
-        ASSERT_TRUE(fs::exists(Kept()));
-        EXPECT_EQ(ReadFile(Kept()), bytes);
-        EXPECT_EQ(Settings(), MissingKeySettings());
-        ASSERT_EQ(reporter.shown.size(), 1u);
-        const std::string& message = reporter.shown[0];
-        EXPECT_EQ(message.rfind("The preferences could not be read: " + reason, 0), 0u)
-            << message;
-        EXPECT_NE(message.find("KestranePreferences.plist.unreadable"), std::string::npos)
-            << message;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(bytes, reason));
     }
 }
 
@@ -166,20 +212,10 @@
         c.edit(tree.root());
         const PatchedBinaryList::List list =
             PatchedBinaryList::Patched(tree.root(), c.written, c.damaged);
-        const std::string& bytes = list.bytes;
-        StartUpOn(bytes);
-        ASSERT_TRUE(fs::exists(Kept()));
-        EXPECT_EQ(ReadFile(Kept()), bytes);
-        EXPECT_EQ(Settings(), MissingKeySettings());
-        ASSERT_EQ(reporter.shown.size(), 1u);
-        EXPECT_EQ(reporter.shown[0].rfind("The preferences could not be read: the ASCII string at "
-                                          "offset " +
-                                              std::to_string(list.at) +
-                                              " holds the character U+0001, which no text may "
-                                              "hold. They were kept as",
-                                          0),
-                  0u)
-            << reporter.shown[0];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSetAside(list.bytes, "the ASCII string at offset " + std::to_string(list.at) +
+                                           " holds the character U+0001, which no text may "
+                                           "hold. They were kept as"));
     }
 }
 
@@ -189,16 +225,7 @@
 {
     const std::string bytes = ReadFile(fs::path(KESTRANE_FIXTURES_DIR) / "readerfaults" /
                                        "R2-prefs-usrule-space-true.plist");
-    StartUpOn(bytes);
-    ASSERT_TRUE(fs::exists(Kept()));
-    EXPECT_EQ(ReadFile(Kept()), bytes);
-    EXPECT_EQ(Settings(), MissingKeySettings());
-    ASSERT_EQ(reporter.shown.size(), 1u);
-    EXPECT_EQ(reporter.shown[0].rfind("The preferences could not be read: the \"<\" on line 40 is "
-                                      "followed by a blank, so it begins no tag",
-                                      0),
-              0u)
-        << reporter.shown[0];
+    ExpectSetAside(bytes, "the \"<\" on line 40 is followed by a blank, so it begins no tag");
 }
 
 // The damage every XML reader refuses alike (XmlFaults): the file is set
@@ -209,20 +236,11 @@
     const std::string lines = Written();
     for (const XmlFaults::Fault& fault : XmlFaults::Faults(lines)) {
         SCOPED_TRACE(fault.name);
-        StartUpOn(fault.text);
         if (fault.reason.empty()) {
-            EXPECT_TRUE(reporter.shown.empty());
-            EXPECT_FALSE(fs::exists(Kept()));
-            EXPECT_EQ(MGlobalsAndConstants::gCPY, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAndKeptAfterQuit(fault.text));
             continue;
         }
-        ASSERT_TRUE(fs::exists(Kept()));
-        EXPECT_EQ(ReadFile(Kept()), fault.text);
-        EXPECT_EQ(Settings(), MissingKeySettings());
-        ASSERT_EQ(reporter.shown.size(), 1u);
-        EXPECT_EQ(reporter.shown[0].rfind("The preferences could not be read: " + fault.reason, 0),
-                  0u)
-            << reporter.shown[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(fault.text, fault.reason));
     }
 }
 
